When an SSH connection ends without recording any reason text, the client passes that blank on. Callbacks for refused channel opens, channel operations, forward requests, forward cancellations and disconnects get an SSH error with no detail. End-of-connection callbacks receive an empty string, and asking an ended client for its reason returns nothing useful. The user then sees an error that explains nothing.

In these cases, report "connection closed", the wording already promised for a connection that is gone. Treat a reason of only white space the same way. A real reason must arrive unchanged, and a live connection must still report no reason.

The client is a thin layer over SshConnection: it posts a job, and when the post is refused it answers the caller itself with an SSH error whose detail is whatever end_reason() returns. Nothing here looks at that string before using it. If it is empty, the error has the right kind but no detail, and the user is left with a prefix and nothing after it.

The same blank can leave by two other ways. SshClient::end_reason() returns the connection's string directly, and on_end hands the caller's callback to add_end_callback untouched, so the callback receives the recorded reason, blank or not. A caller that shows the end reason in a status line has the same problem as one that shows the error.

Whether a blank occurs in practice depends on how the connection records its end. The text comes from libssh or from the liveness check, and libssh's error text can probably be empty when a session goes away without an error being set. I still have to check whether SshConnection already substitutes something in some of those cases. Even if it does, this layer makes the promise to callers: the description of open_channel says that they get "ssh error: connection closed" when the connection is gone. It is reasonable for this layer to guarantee some text.

That promise also settles the wording. I use "connection closed" as the replacement and do not invent a new phrase, because error texts reach the page unchanged and a second wording for the same situation would only confuse. The detail passed to CoreError::ssh is just those two words, since the kind supplies the prefix.

I put the decision into one small function, reason_or_closed. It returns the reason as it stands, or kClosedReason when the reason contains nothing but spaces, tabs, carriage returns and newlines. Including white space costs nothing, because find_first_not_of covers the empty string and the blank one in the same test, and a lone newline looks just as empty on screen as no text. A reason with any other character is returned whole, without trimming, so existing texts keep their exact form.

Take a refused write on a connection whose recorded reason is the empty string. Today post_or_fail calls done with CoreError::ssh(""), so detail() is empty. With the new code, done gets CoreError::ssh("connection closed"). If the recorded reason is "Socket error: disconnected", both versions give exactly that text, because its first character already ends the search.

For the refusals, the present code repeats the same ending in request_forward, cancel_forward, disconnect and ChannelRef::post_or_fail: post the job, and if that fails and done is set, build the error. Patching each copy separately would work, but the next operation added could easily miss the rule. I prefer one helper, post_or_answer, which takes the connection, the job and the callback, and builds the error through ended_error. ChannelRef::post_or_fail keeps its signature and forwards to the helper, so the channel operations that go through it need no change of their own.

open_channel stays outside that helper on purpose. The helper skips an empty done, while open_channel calls done without testing it, both when the open is answered and when the post is refused. Routing only the refused case through the helper would make an empty callback harmless on one path and still fatal on the other. That is a separate question, so open_channel just uses ended_error for the detail and otherwise behaves as before.

The helper has to keep one detail of the present design. Each job holds its own copy of done, because the original must still be callable if the post is refused. In the three SshClient operations the lambda captures done by copy and the same parameter is then passed by reference, so moving done inside the job does not touch the caller's copy. The callback still runs at once on the calling thread after a refusal, exactly as today.

SshClient::end_reason() needs more care than the error paths, because it may be called on a live connection, and there an empty string is the correct answer. Replacing every blank would make a healthy connection claim to be closed. So the replacement applies only when ended() is true.

The order of the two reads matters there. If I read the reason first and the connection ended just afterwards, I could hold an empty string, then see ended() return true and report "connection closed" although a real reason had been recorded in between. Reading ended() first avoids that: in the same interleaving the method sees a live connection and returns whatever the string holds. The remaining assumption is that the reason is stored no later than the ended flag is set, which is probably so but should be confirmed in SshConnection.

For the same reason ended_error does not go through SshClient::end_reason(). A refused post is already proof that the connection takes no more work, whereas the ended flag might be set a moment later during shutdown. If post_or_fail relied on the client's method, a refusal in that gap could still produce a blank error. Asking the connection directly and replacing the blank unconditionally closes that case.

For on_end I wrap the callback in a lambda that passes the reason through reason_or_closed. Callbacks run only when the connection ends, or at once if it has already ended, so no check for a live connection is needed. The returned id is handled as before: 0 still gives an empty EndWatch, and any other id still gives a watch that can unregister the wrapper, which owns the caller's callback. The text passed in is a temporary that lives for the duration of the call, so a callback that wants to keep the reason must copy it, which is the normal expectation for a const reference parameter.

Tests should pin down both sides. With a connection that ends on an empty reason, a channel open, a write, a forward request, a cancellation and a disconnect should each answer with the detail "connection closed", and on_end and end_reason() should give the same text. A case with only white space should behave alike. With a non-blank reason, those results should equal the recorded text exactly. Finally, end_reason() on a live connection should stay empty, and a refused write without a callback should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Forwards each client and channel operation to the shared SshConnection, mostly by posting a job
  * that runs on the connection's owner thread. When the connection has ended and refuses the post,
- * the caller's callback gets an error with the end reason at once. SshClient holds the connection,
+ * the caller's callback gets an error with the end reason at once, or with "connection closed" when
+ * the connection left no reason. SshClient holds the connection,
  * and ChannelRef holds an SshClient plus a channel id, sending every channel operation through
  * post_or_fail. EndWatch pairs a weak connection pointer with a callback id, so dropping it
  * unregisters the callback without keeping the connection alive.
@@ -13,6 +14,37 @@
 #include "ssh/ssh_connection.h"
 
 namespace corvane {
+
+namespace {
+
+// What callers are told when the connection ended without leaving a reason, so that they never get
+// a blank text. It is the wording ssh_client.h promises for a connection that is gone.
+constexpr const char* kClosedReason = "connection closed";
+
+// The reason as it stands, or kClosedReason when it is empty or only white space. Meant for a
+// connection that has ended: a live one rightly has no reason yet.
+std::string reason_or_closed(std::string reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return kClosedReason;
+    return reason;
+}
+
+// The error for an operation the connection refused because it has ended. The refusal itself is
+// the proof of the end, so ended() is not consulted.
+CoreError ended_error(const SshConnection& connection) {
+    return CoreError::ssh(reason_or_closed(connection.end_reason()));
+}
+
+// Posts the job; when the connection refuses it, done gets the error at once on the caller's
+// thread. An empty done is skipped. The job must hold its own copy of done, not the moved
+// original, so that done can still be called here.
+template <class D>
+void post_or_answer(SshConnection& connection, SshClient::Job job, const D& done) {
+    if (!connection.post(std::move(job)) && done) {
+        done(fail(ended_error(connection)));
+    }
+}
+
+}  // namespace
 
 // --- EndWatch ---
 
@@ -60,7 +92,13 @@
 }
 
 std::string SshClient::end_reason() const {
-    return connection_->end_reason();
+    // ended() is read first: if the connection ends between the two reads, its own reason is not
+    // mistaken for a missing one.
+    const bool over = connection_->ended();
+    std::string reason = connection_->end_reason();
+    // A live connection has no reason yet, and its empty text is the right answer.
+    if (!over) return reason;
+    return reason_or_closed(std::move(reason));
 }
 
 std::optional<bool> SshClient::tcp_nodelay() const {
@@ -81,27 +119,30 @@
                        });
     });
     // A refused post means the connection has ended, so done runs at once on the caller's thread.
-    if (!posted) done(fail(CoreError::ssh(connection_->end_reason())));
+    if (!posted) done(fail(ended_error(*connection_)));
 }
 
 void SshClient::request_forward(std::string address, std::uint16_t port, ChannelOptions options,
                                 ChannelAcceptor acceptor,
                                 std::function<void(Result<ForwardAnswer>)> done) {
-    const bool posted = connection_->post([address = std::move(address), port, options,
-                                           acceptor = std::move(acceptor),
-                                           done](SshConnection& c) mutable {
-        c.request_forward(std::move(address), port, options, std::move(acceptor), std::move(done));
-    });
     // Unlike open_channel, done may be empty here, and it is then skipped.
-    if (!posted && done) done(fail(CoreError::ssh(connection_->end_reason())));
+    post_or_answer(
+        *connection_,
+        [address = std::move(address), port, options, acceptor = std::move(acceptor),
+         done](SshConnection& c) mutable {
+            c.request_forward(std::move(address), port, options, std::move(acceptor),
+                              std::move(done));
+        },
+        done);
 }
 
 void SshClient::cancel_forward(std::string address, std::uint16_t port, AnswerDone done) {
-    const bool posted =
-        connection_->post([address = std::move(address), port, done](SshConnection& c) mutable {
+    post_or_answer(
+        *connection_,
+        [address = std::move(address), port, done](SshConnection& c) mutable {
             c.cancel_forward(std::move(address), port, std::move(done));
-        });
-    if (!posted && done) done(fail(CoreError::ssh(connection_->end_reason())));
+        },
+        done);
 }
 
 TimerId SshClient::schedule_at(Clock::time_point deadline, std::function<void()> job) const {
@@ -118,7 +159,11 @@
 }
 
 EndWatch SshClient::on_end(std::function<void(const std::string&)> callback) const {
-    const std::uint64_t id = connection_->add_end_callback(std::move(callback));
+    // The callback runs only once the connection has ended, so a blank reason is always replaced.
+    const std::uint64_t id = connection_->add_end_callback(
+        [callback = std::move(callback)](const std::string& reason) {
+            callback(reason_or_closed(reason));
+        });
     // Id 0 means the connection had already ended and the callback has already run, so an empty
     // watch is returned.
     if (id == 0) return {};
@@ -126,22 +171,20 @@
 }
 
 void SshClient::disconnect(Done done, std::string description) {
-    const bool posted =
-        connection_->post([done, description = std::move(description)](SshConnection& c) {
+    post_or_answer(
+        *connection_,
+        [done, description = std::move(description)](SshConnection& c) {
             c.disconnect(done, description);
-        });
-    if (!posted && done) done(fail(CoreError::ssh(connection_->end_reason())));
+        },
+        done);
 }
 
 // --- ChannelRef ---
 
 template <class D>
 void ChannelRef::post_or_fail(std::function<void(SshConnection&)> job, const D& done) const {
-    // Done is copied into the job, not moved, so it can still be called here when the post is
-    // refused.
-    if (!client_->post(std::move(job)) && done) {
-        done(fail(CoreError::ssh(client_->end_reason())));
-    }
+    // Done is copied into the job, not moved, so it can still be called when the post is refused.
+    post_or_answer(*client_->connection(), std::move(job), done);
 }
 
 void ChannelRef::write(std::vector<std::uint8_t> bytes, Done done) const {
